In continuous mode, the quiz can turn the page when it should not. It moves on even when storing the answer failed, so the student leaves a question that was never recorded. A turn that is already waiting also goes ahead after the student starts a retry, takes a blank rating back, or switches continuous mode off, and it can fire early on a page they left and came back to. The page should turn only a full delay after the latest stored answer on it, with that answer still standing and the mode still on.

Today `afterAnswered` ends by scheduling a page turn whenever `m_continuous` is set and `position` is not the last question. It does not look at `recorded`, although that flag is set inside the store write precisely to tell whether the answer was stored. When the write fails, `recorded` stays false and the caller gets false back, but the turn is scheduled anyway. The class documents continuous mode as turning the page a while after an answer was recorded, so the code departs from its own contract.

The second weakness is in the scheduled call itself. Each answer starts an independent `QTimer::singleShot`, and when it fires it checks only that the screen is mounted and that the pager still shows `position`. Retrying a typed answer or taking back a blank rating keeps the same index, so both checks pass and the student is moved off a page they have just started working on again. Switching continuous mode off does not help either, because `m_continuous` is read when the call is scheduled and not when it fires.

Two examples show the difference. With ten questions and a failed write at position 2, the present condition holds, since 2 is less than 9, and the pager goes to index 3 with nothing stored. With the new condition `recorded` is false, so no turn is started and the page stays. For the second example, take the 1600 ms delay and a blank page rated at 0 ms, taken back at 500 ms and rated again at 1500 ms. At present the first call fires at 1600 ms and turns the page 100 ms after the corrected rating. With one restartable timer, the second rating starts the wait afresh and the turn comes at 3100 ms.

That second example is why I don't just add more conditions to the existing lambda. A check for "still answered" would pass at 1600 ms, because the page has been rated again by then, and the older call cannot tell that it is stale. A single timer per screen solves this directly: starting it again replaces the earlier wait, and stopping it cancels the turn. It can be a named child of the screen, found through `findChild`, which keeps the change inside this source file and leaves the class declaration alone.

When the timer fires, it still has to check the current state. It turns the page only if `m_continuous` is still set, `answered(m_current)` holds and the screen is mounted. `answered` means that the page shows its result or rating, so a retry under way or a withdrawn rating makes it false. Checking at that moment covers the retry, the withdrawn rating and the toggle together, without a cancel call in each of their handlers. If the student switches the mode off and on again within the delay, the turn still happens, which seems right because the mode is on and the answer stands.

Leaving the page needs an explicit stop. Someone who turns away and comes back within the delay would otherwise satisfy every check and be moved on again. `onPageChanged` therefore stops the timer as soon as it has updated `m_current`. This also means that the page shown when the timer fires is the answered one, so the callback can use `m_current` and needs no captured position. The timer has to exist before `currentChanged` is connected and `reset` is called, because the reset may already reach `onPageChanged`.

In `afterAnswered` I also stop a waiting turn before the new write begins, but only when `position` is the page shown. Otherwise, a retry whose write fails could still be carried away by the turn left over from the first answer. The same restriction applies when starting the timer: a spoken answer filed under another question should neither cancel nor start a turn for the current one.

Tests should pin down that a failed write in continuous mode leaves the index unchanged, and that a stored answer still advances by one except on the last question. They should also take back a rating, start a retry and switch the mode off before the delay ends, and expect the page to stay. The delay is meant to vanish in tests, so those steps probably have to follow the answer without returning to the event loop, or the turn will already have happened.

@@ -66,6 +66,15 @@
 // Preference key for the blank hint level, read in the constructor and written by setHintLevel
 // after each accepted change.
 const QString HintLevelKey = QStringLiteral("blank_hint_level");
+// Object name of the timer that turnTimer looks up.
+const QString TurnTimerName = QStringLiteral("continuousTurnTimer");
+// The single-shot timer that turns the page in continuous mode. A screen has only one, so a newer
+// answer restarts the wait instead of adding a second turn. buildBody makes it along with the
+// pager; a screen that only shows a message has none.
+QTimer *turnTimer(const QObject *screen)
+{
+    return screen->findChild<QTimer *>(TurnTimerName, Qt::FindDirectChildrenOnly);
+}
 // A function-local static shared by every screen, starting at LanguageNoticeMs;
 // setLanguageNoticeMs changes it for all later language notices.
 int &noticeMs()
@@ -333,6 +342,17 @@
         addShortcut(QKeySequence(Qt::Key_S), [this] { shuffleGroup(m_current); });
     }
 
+    // Made before the pager is connected, because onPageChanged stops it.
+    auto *turn = new QTimer(this);
+    turn->setObjectName(TurnTimerName);
+    turn->setSingleShot(true);
+    connect(turn, &QTimer::timeout, this, [this] {
+        // The page shown is the one that was answered, because a page change stops the timer. It
+        // stays if continuous mode was switched off or the answer was taken back meanwhile.
+        if (m_continuous && answered(m_current) && Navigator::isMounted(this))
+            m_pager->setCurrentIndex(m_current + 1);
+    });
+
     // Connected before reset so that any currentChanged the reset emits reaches onPageChanged.
     connect(m_pager, &Pager::currentChanged, this, &VoiceQuizScreen::onPageChanged);
     // Pages are made lazily: the pager calls buildPage for an index when it needs that page.
@@ -357,6 +377,8 @@
     // read it.
     const int left = m_current;
     m_current = position;
+    // A turn still waiting belonged to the page just left, even if the student comes back to it.
+    turnTimer(this)->stop();
     m_run.endVisit();
     // A retry left unfinished is dropped. For example, retrying page 2 and then turning to page 3
     // rebuilds page 2 as its stored result page.
@@ -988,6 +1010,9 @@
     // takes the rating back.
     if (!m_run.questions().at(position).id)
         return false;
+    // A turn waiting since an earlier answer on this page must not follow a write that fails.
+    if (position == m_current)
+        turnTimer(this)->stop();
     // Set only once record has returned inside the write, so it tells the caller whether the
     // answer was stored.
     bool recorded = false;
@@ -1004,14 +1029,10 @@
         },
         RefreshAfter::Always);
 
-    // Continuous mode moves on after a delay, except on the last question.
-    if (m_continuous && position < m_run.size() - 1) {
-        QTimer::singleShot(Motion::duration(ContinuousDelayMs), this, [this, position] {
-            // Only from the page that was answered: the student may have moved on meanwhile.
-            if (Navigator::isMounted(this) && m_pager->currentIndex() == position)
-                m_pager->setCurrentIndex(position + 1);
-        });
-    }
+    // Continuous mode moves on after a delay once the answer is stored, except on the last
+    // question. An answer filed under a page that is not shown turns nothing.
+    if (recorded && m_continuous && position == m_current && position < m_run.size() - 1)
+        turnTimer(this)->start(Motion::duration(ContinuousDelayMs));
     return recorded;
 }
 
